In the table, the right-aligned style bit of a column takes effect for plain text and grid columns, but number columns and display columns filled by the owner ignore it. Their figures therefore do not line up on the right. Both should honour the bit with the same margin. A right-aligned value too wide for its column should start at the cell's left edge, so that its leading characters stay readable.

The test of `kRightAligned` sits inside the case shared by `kindTextAlt` and `kindGrid`. Only there is the text measured and `x` moved, so a `kindLong` or `kindDisplay` column with the same bit in `attr.style` gets no shift and is probably drawn from the cell's left edge. These are the kinds most likely to hold counts and amounts, where alignment on the last digit matters most. `Edit` declares the same bit value as its own `kRightAligned`, so a column described for an edit control can already carry it.

I could copy the measuring block into the two other cases, but then the margin of 8 would stand in three places. The alignment does not depend on how the text was made, so I move it behind the switch, next to the drawing, where `text` is final. That also suits the display kind, whose text is read only after the owner has filled the record. A small predicate names the four kinds that follow the bit. I leave the remaining kinds out on purpose: their columns may belong to other control classes, for which this bit could mean something else, and that would have to be checked before they join.

The present formula has a weakness that I do not want to spread to numbers. It adds `attr.rect.width - extent.cx - 8` to `x` even when the result is negative. The text then starts left of the cell, and `ETO_CLIPPED` cuts off its first characters. For an amount this is the worst end to lose, because the remaining digits still look like a complete, smaller value. I therefore limit the shift to zero or more. This also changes existing text and grid columns whose value is too wide: they now lose characters at the right end instead of the left.

Take a column with a rectangle width of 80. For a `kindLong` value whose text measures 30, the present lines apply no shift, while the new ones start it at `cell.x + 42`, exactly where a `kindTextAlt` text of that width already starts. For a `kindTextAlt` text measuring 75, the present shift is -3, so its first pixels are clipped. The new start is `cell.x`. An empty text needs no measuring, because the alignment now happens only when `text.length()` is not zero.

A test can read the start of each painted text through `TextWatch`. It should pin the shift of 42 for a text, a number and a display column, and the start at the cell's left edge for a value that is too wide. It should also confirm that a number column without the bit still starts at the left edge. No declaration has to change, since both helpers are local to this source file.

@@ -33,6 +33,25 @@
     case Table::kKindDeleteSmall: return Qel::pBitMapDeleteItemSmall;
     default: return nullptr;
   }
+}
+
+// The kinds whose text moves to the right when the column's style has kRightAligned.
+bool followsRightAligned(unsigned long kind) {
+  switch (kind) {
+    case Field::kindLong:
+    case Field::kindDisplay:
+    case Field::kindTextAlt:
+    case Field::kindGrid: return true;
+    default: return false;
+  }
+}
+
+// Right alignment leaves a margin of 8: a width of 80 and a text of 30 shift the start by 42. A
+// text too wide for that starts at the cell's left edge, so that its first characters still show.
+int rightAlignedStart(HDC dc, const Rect& cell, int width, const String& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.pText(), static_cast<int>(text.length()), &extent);
+  return cell.x + std::max<int>(0, width - extent.cx - 8);
 }
 
 void fill(HDC dc, int x, int y, int w, int h, HBRUSH brush) {
@@ -215,22 +234,17 @@
         break;
       }
       case Field::kindTextAlt:
-      case Field::kindGrid: {
+      case Field::kindGrid:
         text = rec.getString(f->fieldIndex);
-        if (f->attr.style & kRightAligned) {
-          SIZE extent{};
-          GetTextExtentPoint32A(dc, text.pText(), static_cast<int>(text.length()), &extent);
-          // Right alignment leaves a margin of 8: a width of 80 and a text of 30 shift the start
-          // by 42.
-          x += f->attr.rect.width - extent.cx - 8;
-        }
-        break;
-      }
+        break;
       default:
         if (bitmap) drawBitmap(dc, bitmapOfKind(kind), cell);
         break;
     }
     if (text.length()) {
+      if (followsRightAligned(kind) && (f->attr.style & kRightAligned)) {
+        x = rightAlignedStart(dc, cell, f->attr.rect.width, text);
+      }
       RECT clip = cell.getRECT();
       ExtTextOutA(dc, x, cell.y, ETO_CLIPPED, &clip, text.pText(), text.length(), nullptr);
       TextWatch::note(this, dc, x, cell.y, text.pText(), static_cast<int>(text.length()), false, &cell);
